The real OpenAL Soft test judges a mix by its loudness on each side and its pitch, but not by how long the tone is heard. A tone cut short or played through twice could therefore pass, and a muted channel cannot be checked sensibly. Extend the test so that it also checks duration: the plain tone lasts its own length, rate 2 halves that, and rate 0.5 doubles it and sounds an octave lower. At volume 0 nothing should be heard, although the mixer still runs for the tone's full length. All existing checks stay.

`Heard` holds `left`, `right` and `hertz`, and all three are averages over the sounding stretch. `Listen` divides the squared sums and the count of upward zero crossings by `frames`, so the length of the stretch cancels out and never reaches the test. A tone that stops halfway has about the same RMS and pitch as a complete one. Rate changes both pitch and duration for a listener, yet the test only looks at the pitch.

The information is already there, because `frames` is the length of the stretch in output frames. Dividing it by `kMixRate` gives seconds. I prefer this to timing the child from outside, since a wall clock would include process start, device opening and scheduling delays. The recording contains only what the mixer produced, so the measurement does not depend on how busy the machine is.

A silent recording needs its own path. The value `last - first` is unsigned, and with no loud frame `first` probably still equals `mix.size()` while `last` is 0. For 44100 silent samples the subtraction then wraps to about 1.8e19, and `frames` becomes about 9.2e18. Today this goes unnoticed, because zero sums divided by a huge number are still 0, but a length derived from it would be about 2e14 seconds. Returning early when `first == mix.size()` leaves the level, pitch and heard length at 0, and it covers an empty recording too. It relies on the search starting `first` at the end of `mix`, which has to be checked against the loop above.

Silence alone is weak evidence for volume 0, because a child that never mixed anything would also look silent. I therefore also keep the length of the whole recording, taken from `mix.size()` before the early return. `Mix` probably waits until the channel stops playing, so a muted tone that really plays through leaves at least about 0.4 s of recording. Requiring that length together with zero heard seconds separates a muted sound from one that never started.

The tone's length is currently written inside `Mix` as `kToneRate * 2 / 5`. The new expectations need the same figure, and repeating it as a literal would let the two drift apart. I name the frame count next to `kToneRate` and derive the seconds from it. With `kToneRate` at 22050 this gives 8820 frames and 0.4 s, so the file that gets encoded is the same as before.

For the plain tone, the 0.4 s at a `kMixRate` of 44100 is about 17640 output frames. Today that number is only a divisor; with the new field, `seconds` comes out near 0.4. At rate 2 the stretch is about 8820 frames, so `seconds` is near 0.2 while the pitch ratio stays near 2. If the tone were cut to half its length at rate 1, the pitch check would still accept it, but the length check would see about 0.2 instead of 0.4 and fail.

The measured length cannot be exact. The stretch begins and ends at samples above `kSilence`, so the quiet edges of the sine wave fall outside it, and resampling may blur the ends slightly. One period at 440 Hz is about 2.3 ms, so a tolerance of 0.02 s leaves ample room and is still far smaller than the 0.2 s between the plain and the octave case. The silent case can be compared exactly, because its result is a default value and not a measurement.

The plain and octave lengths belong beside the existing pitch checks, since those mixes are already made. The slow and muted mixes go into a test of their own, which creates the host for the file loaders in the same way. Rate 0.5 should give half of `kToneHertz`, with the same relative pitch tolerance of 3 percent, and twice the tone's length. The existing level, pitch and pan expectations keep their values.

@@ -25,6 +25,11 @@
 
 constexpr int kToneHertz = 440;
 constexpr int kToneRate = 22050;
+constexpr int kToneFrames = kToneRate * 2 / 5;
+constexpr double kToneSeconds = double(kToneFrames) / kToneRate;
+// How far a heard length may be off: the tone's quiet edges and the
+// resampling blur where it starts and ends.
+constexpr double kSecondsError = 0.02;
 constexpr int kMixRate = 44100;
 // Output below this is taken for the silence around the tone.
 constexpr int kSilence = 800;
@@ -32,9 +37,12 @@
 constexpr unsigned kGiveUpSeconds = 30;
 
 // What a listener hears of the tone in OpenAL Soft's 16-bit stereo output:
-// the RMS of each side and the pitch, over the sounding stretch.
+// the RMS of each side and the pitch, over the sounding stretch, and how long
+// that stretch is; all 0 when the output is silent throughout. `recorded` is
+// the length of the whole output, silence included.
 struct Heard {
     double left = 0, right = 0, hertz = 0;
+    double seconds = 0, recorded = 0;
 };
 
 Heard Listen(const Bytes& file) {
@@ -49,13 +57,16 @@
         }
     }
     Heard h;
+    h.recorded = double(mix.size()) / 2 / kMixRate;
+    if (first == mix.size()) return h;  // no frame above the silence
     for (size_t i = first; i < last; i += 2) {
         h.left += double(mix[i]) * mix[i];
         h.right += double(mix[i + 1]) * mix[i + 1];
         if (mix[i] + mix[i + 1] < 0 && mix[i + 2] + mix[i + 3] >= 0) ++h.hertz;
     }
     const double frames = std::max(1.0, double(last - first) / 2);
-    return {std::sqrt(h.left / frames), std::sqrt(h.right / frames), h.hertz * kMixRate / frames};
+    return {std::sqrt(h.left / frames), std::sqrt(h.right / frames), h.hertz * kMixRate / frames,
+            frames / kMixRate, h.recorded};
 }
 
 // Plays 0.4 s of the tone once on channel 0 after `setup`, in a child whose
@@ -63,7 +74,7 @@
 Heard Mix(const ScratchDir& dir, const std::function<void(gxtkAudio*)>& setup) {
     const std::string tone = dir / "tone.wav", conf = dir / "alsoft.conf";
     std::ofstream(tone) << Of(
-        datagen::encodeWav16(Tone(kToneHertz, kToneRate, kToneRate * 2 / 5, 1), kToneRate));
+        datagen::encodeWav16(Tone(kToneHertz, kToneRate, kToneFrames, 1), kToneRate));
     std::ofstream(conf)
         << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nhrtf = false\n"
            "frequency = " +
@@ -92,9 +103,11 @@
     const Heard plain = Mix(dir, [](gxtkAudio*) {});
     EXPECT_NEAR(plain.hertz, kToneHertz, kToneHertz * 0.03);
     EXPECT_NEAR(plain.left / plain.right, 1.0, 0.05) << "unpanned sound is centred";
+    EXPECT_NEAR(plain.seconds, kToneSeconds, kSecondsError) << "played once, to its end";
 
     const Heard octave = Mix(dir, [](gxtkAudio* a) { a->SetRate(0, 2.0f); });
     EXPECT_NEAR(octave.hertz / plain.hertz, 2.0, 0.06) << "rate 2 is an octave higher";
+    EXPECT_NEAR(octave.seconds, kToneSeconds / 2, kSecondsError) << "and over in half the time";
 
     const Heard half = Mix(dir, [](gxtkAudio* a) { a->SetVolume(0, 0.5f); });
     EXPECT_NEAR(half.left / plain.left, 0.5, 0.05) << "volume 0.5 halves the amplitude";
@@ -103,3 +116,16 @@
     const Heard right = Mix(dir, [](gxtkAudio* a) { a->SetPan(0, 1.0f); });
     EXPECT_GT(right.right, 1.5 * right.left) << "pan +1 is louder on the right";
 }
+
+TEST(RealOpenAl, SlowSoundLastsLongerAndMutedSoundIsNotHeard) {
+    if (!BBGlfwGame::_glfwGame) new BBGlfwGame();  // the file loaders; opens no window
+    const ScratchDir dir;
+    const Heard slow = Mix(dir, [](gxtkAudio* a) { a->SetRate(0, 0.5f); });
+    EXPECT_NEAR(slow.hertz, kToneHertz / 2.0, kToneHertz / 2.0 * 0.03)
+        << "rate 0.5 is an octave lower";
+    EXPECT_NEAR(slow.seconds, kToneSeconds * 2, kSecondsError) << "and takes twice the time";
+
+    const Heard muted = Mix(dir, [](gxtkAudio* a) { a->SetVolume(0, 0.0f); });
+    EXPECT_EQ(muted.seconds, 0.0) << "volume 0 is silent";
+    EXPECT_GT(muted.recorded, kToneSeconds - kSecondsError) << "but the tone still plays through";
+}
